When the program starts in a working directory that has no name any more, relative paths on the command line stay as given. Entering a run directory then makes them lead somewhere else, so a same-named plot file of another run can be read without a word. Such a path should keep its meaning, as a plot file in its own run directory can, or be refused with a clear error and exit status 1. A plot file given without a directory should not fail over an empty run directory name. A refused run directory should also leave no newly made output directory behind.

The command line can name a plot file, a compared file and an output directory, and all three are meant from the directory the user's shell is in. `fromHere` makes each of them absolute before the program moves to the run directory. The comment above it admits one exception: when the working directory has no name any more, the path stays as given. That happens when `std::filesystem::absolute` reports an error, because it needs the current directory's name to build its result.

Keeping the path as given is harmless while the program stays where it is. The trouble is the call to `std::filesystem::current_path` further down, which changes what every relative path means. Nothing between the two steps checks whether a path is still relative, so the fallback is right when it is made and wrong a few statements later.

Take a shell whose directory has been removed, with `plotFile` given as `DEMO.PLT` and `workDir` as `/runs/a`. Today `plotFile` stays `DEMO.PLT`, the program enters `/runs/a`, and from then on the name means `/runs/a/DEMO.PLT`. If that file exists, its figures are shown as if they were the ones asked for. With the new code the program ends with status 1 and the message `curvista: cannot find DEMO.PLT from /runs/a: the directory the program was started in has no name any more`.

The plot file's own run directory has a related fault. On Linux, `..` still resolves from a removed directory, so `../old/run/DEMO.PLT` with a `CONFIG.DAT` beside it sets `workDir` to `../old/run`. After that move the unchanged path is looked up as `../old/run/../old/run/DEMO.PLT`, which normally does not exist. Refusing would be needlessly strict here, because we know where the file is: in the directory just entered. So `EnterRunDirectory` renames it to `DEMO.PLT`, which is correct from there.

A bare `DEMO.PLT` shows a third form. A directory can be without a name and still hold files, for instance on a file system that was detached while in use. There `parent_path()` is empty, the check for `CONFIG.DAT` looks in the working directory and succeeds, and `workDir` becomes an empty string. Entering that fails, and the user reads `cannot work in` followed by no directory at all. An empty parent means the plot file is already in the working directory, so the right answer is not to move, and the new condition on `own.empty()` does that.

I considered refusing relative paths as soon as `absolute` fails. That would break runs that are fine today, where no run directory is entered and the path keeps its meaning. I also considered holding the starting directory open and resolving paths through its descriptor, but these paths are plain strings handed on to the rest of the program, so that would reach well beyond this step. Checking at the moment of the move is the smallest rule that fits the cause.

The move can also be no move at all. Someone may give `.` as the run directory, and then a relative path stays correct. `EnterRunDirectory` therefore compares `.` with `workDir` by `std::filesystem::equivalent` before changing directory, and skips the check when they are the same. The comparison looks at the directories themselves and not at their names, so it suits a directory that has none. If `workDir` does not exist, the comparison yields false and `current_path` sets the error that is reported, so the familiar `cannot work in` message still comes first.

An empty path needs care too. `absolute` is likely to refuse it on its own account, even in a perfectly ordinary directory, and an empty path counts as relative. Blaming the starting directory for that would be misleading. `FirstRelativePath` passes over empty paths and leaves them to fail wherever they fail now.

The output directory has to move in the sequence as well. At present `create_directories` runs before the run directory is even chosen. For a relative path such as `../out`, the directory is made from the starting directory, while the figures are later written to whatever `../out` means from the run directory. The early creation also has an everyday cost: with an output directory `plots` and a mistyped run directory, `plots` is created and then the program ends with status 1. Creating it after `EnterRunDirectory` succeeds cures both, and an absolute path is not affected by the move.

This reordering changes one thing that a user can notice in a normal directory. When the run directory and the output directory are both unusable, the message is now about the run directory, where today it is about the output directory. Each message keeps its wording and the status stays 1. `RunDrawingModes` still starts only after both steps, in the run directory, so the drawing modes find the output directory in place as before.

I put the two steps into `EnterRunDirectory` and `MakeOutputDirectory`, each returning false after showing its own error, so `Run` reads as a sequence of steps that can end the program. The `ownRun` flag is needed because a plot file that led us to its directory is treated differently from one given beside an explicit `workDir`. In the first case it can be renamed, while in the second it belongs to the list of paths that must not be relative. The compared file and the output directory are in that list in both cases, since nothing ties them to the run directory.

Tests should start the program from a directory that has just been removed. With a bare plot file name and an explicit run directory holding a file of that name, they should expect status 1, the new message and no listing. With a relative path through `..` to a plot file beside its own `CONFIG.DAT`, the listing should match the one obtained from an ordinary directory. A run from a normal directory with a missing run directory and a new output directory should fail and leave no output directory. The detached file system is harder to set up, so I would probably check that case by hand.

@@ -40,6 +40,51 @@
     WriteStandardOutput(out);
 }
 
+// The first of the paths given that is relative, so that it leads elsewhere from another
+// working directory. An empty path leads nowhere from any directory and is passed over.
+std::optional<std::string>
+FirstRelativePath(const std::vector<std::optional<std::string>>& paths) {
+    for (const auto& path : paths)
+        if (path && !path->empty() && std::filesystem::path(*path).is_relative()) return path;
+    return std::nullopt;
+}
+
+// Makes options.workDir the working directory; ownRun says that it is the plot file's own
+// directory. A path still relative here was given in a directory without a name: the plot file
+// of an own run is found beside CONFIG.DAT, and any other such path is refused, because it
+// would lead to another file from the run directory. Returns false once the error is shown.
+bool EnterRunDirectory(CommandLine& options, bool ownRun) {
+    std::error_code ec;
+    const bool stays = std::filesystem::equivalent(".", *options.workDir, ec);
+    std::filesystem::current_path(*options.workDir, ec);
+    if (ec) {
+        ShowError("curvista: cannot work in " + *options.workDir + ": " + ec.message());
+        return false;
+    }
+    if (stays) return true;
+    std::vector<std::optional<std::string>> given = {options.compareFile, options.outputDir};
+    if (ownRun) {
+        const std::filesystem::path plotFile = *options.plotFile;
+        if (plotFile.is_relative()) options.plotFile = plotFile.filename().string();
+    } else {
+        given.push_back(options.plotFile);
+    }
+    if (const auto path = FirstRelativePath(given)) {
+        ShowError("curvista: cannot find " + *path + " from " + *options.workDir +
+                  ": the directory the program was started in has no name any more");
+        return false;
+    }
+    return true;
+}
+
+// Makes the output directory and those above it; returns false once the error is shown.
+bool MakeOutputDirectory(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) ShowError("curvista: cannot make the output directory " + path + ": " + ec.message());
+    return !ec;
+}
+
 int Run(int argc, char** argv) {
     // A program started without even its name has no arguments either.
     const char* program = argc > 0 ? argv[0] : "curvista";
@@ -60,7 +105,8 @@
         return 0;
     }
     // A plot file, compared file or output directory named on the command line is where the
-    // user's shell sees it (as given, when the working directory has no name any more).
+    // user's shell sees it (as given, when the working directory has no name any more;
+    // EnterRunDirectory looks after those).
     const auto fromHere = [](const std::string& path) {
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -69,33 +115,23 @@
     CommandLine options = *line;
     if (options.plotFile) options.plotFile = fromHere(*options.plotFile);
     if (options.compareFile) options.compareFile = fromHere(*options.compareFile);
-    if (options.outputDir) {
-        options.outputDir = fromHere(*options.outputDir);
-        std::error_code ec;
-        std::filesystem::create_directories(*options.outputDir, ec);
-        if (ec) {
-            ShowError("curvista: cannot make the output directory " + *options.outputDir + ": " +
-                      ec.message());
-            return 1;
-        }
-    }
+    if (options.outputDir) options.outputDir = fromHere(*options.outputDir);
     // A plot file in a run directory of its own (a CONFIG.DAT beside it) is read there,
     // wherever the program was started (a file manager starts it in the home directory); one
     // without is read in the working directory's run, as the results of a run kept in a
-    // folder of their own are.
+    // folder of their own are. A path without a directory is in the working directory already.
+    bool ownRun = false;
     if (options.plotFile && !options.workDir) {
         const std::filesystem::path own = std::filesystem::path(*options.plotFile).parent_path();
         std::error_code ec;
-        if (std::filesystem::exists(own / kConfigFile, ec)) options.workDir = own.string();
-    }
-    if (options.workDir) {
-        std::error_code ec;
-        std::filesystem::current_path(*options.workDir, ec);
-        if (ec) {
-            ShowError("curvista: cannot work in " + *options.workDir + ": " + ec.message());
-            return 1;
+        if (!own.empty() && std::filesystem::exists(own / kConfigFile, ec)) {
+            options.workDir = own.string();
+            ownRun = true;
         }
     }
+    if (options.workDir && !EnterRunDirectory(options, ownRun)) return 1;
+    // Made only now, so that a refused run directory leaves no new output directory behind.
+    if (options.outputDir && !MakeOutputDirectory(*options.outputDir)) return 1;
     if (options.mode != RunMode::List) return RunDrawingModes(options, program);
     StderrMessages messages;
     try {
